The OBJ parts test for the first error checks less than its name says. The late second error is paired with just half of the bad lines, a bad line that parses is skipped without comparison, and no absolute line number is checked, so a wrong line shared by both parses would pass. Every kind of bad line should be tried with and without a later error. The reported line should be checked where it is known, including for the greatest undefined forward reference and for a bad corner deep inside a long polygon line.

The test puts one malformed line at every 37th line start of a good text and compares the error from the parse on one thread with the error from the parse in parts. Its name promises two things: that the error is the earliest in the file, and that it carries its line. The present loop checks neither promise fully.

The first weakness is arithmetic. The bad line is chosen by `at % std::size(bad_lines)`, which is `at % 6`, and the late error goes in when `at % 2` is nonzero. Since 6 is even, the two choices are tied together: an odd `at` always picks entry 1, 3 or 5, and an even `at` always picks entry 0, 2 or 4. The entries `v 1 x 3`, `f -100000 1 2` and `f 1 2 99999` therefore never meet a second error, however long the text is.

Two values show this. At `at` 37, `37 % 6` is 1, so the line is `f 1 2`, and because 37 is odd the late line is present. At `at` 74, `74 % 6` is 2, so the line is `f -100000 1 2`, and because 74 is even there is no late line. A merge of the parts that let a later part's error win over an earlier bad negative index would not be caught by this loop.

The second weakness is where the late line lands. It is inserted after the first newline found in the last 30 bytes. If that newline ends a continued line, `bogus late` joins the statement above it, and if the continued line is a comment, the late error may vanish altogether. Whether the pairing really happens then depends on how the generated text ends. Appending the line after the blank line that closes `good` makes it a statement of its own every time.

The third weakness is that the loop only compares the two parses with each other. If both counted lines wrongly in the same way, every comparison would still hold. The right answer is known, though: a line inserted at `starts[at]` is line `at + 1`, which the present failure message already says. The readers' messages have the form PATH:LINE: followed by what is wrong, so I can check the beginning of the message.

I considered keeping one parse per position and choosing the late line from a separate counter. That breaks the parity, but it still leaves no direct evidence that the later error had no influence. Running each position twice, once with the bad line alone and once with the late line as well, gives me both errors, and I can require them to be equal. The price is about twice as many parses in this loop, which I accept because the text comes from only 400 generated faces.

One kind needs an exception. `f 1 2 99999` is a forward reference, and the comment further down says that such a reference is reported at the end of the file. A malformed statement after it is therefore probably reported first, so the error with the late line may rightly differ from the error without it. For that entry I keep the comparison between one thread and two threads, and I check the line only when the bad line stands alone.

Positions after a continued line need care too. There the inserted text becomes part of the statement above, so the line to expect is not simply `at + 1`. I recognise them by a backslash two characters before the start, just ahead of the newline, and leave out only the line check. They still go through the comparison, and a text that parses on one thread must now also parse in parts, whereas the present loop moves on without asking.

The floor of more than 20 checked positions stays, but it says nothing about which bad lines were among them. I add a count per entry that grows only when the bad line gives an error without the help of the late one, and I require each count to be above zero. If a bad line never gave an error at any sampled position, the test would then name it. I do not demand an error at every position, because the existing comment explains that a joined line may parse.

The forward-reference case has a gap of the same sort. Its comment says the error carries the line of the greatest index, yet only the index in the message is checked, and 900000 occurs on two lines, so the expected line is ambiguous. I leave that case as it is and add one with 800000, 900000 and 800000 in that order. Since `starts` has one entry per line of `good`, the middle line is `starts.size() + 2`. A parse that reported the first or the last undefined reference would pass on neither line.

So far every bad piece starts at a line start. A cut may also fall inside a long statement, so I want a bad corner in the middle of one. The new test writes three vertices and then a single `f` line with 300 corners, with `x` as corner 0, 1, 150 or 299. The polygon is on line 4 of the text, so the message must start with `big.obj:4:`, also when a malformed vertex follows. Parts of 1, 5 and 64 bytes all put many cuts into that line.

The comparison between one thread and two threads is now needed in three places, so it belongs in a helper that returns the error from one thread after checking each part size against it. A second small helper tests the line at the beginning of the message. `SCOPED_TRACE` gives the position and the entry when something fails inside the helper, and the part size is printed by the helper itself.

For `at` 74 the result is now concrete. The text with `f -100000 1 2` is parsed alone and again with `bogus late` at its end. If line 74 of `good` is not continued, the first error has to start with `big.obj:75:`, and the second has to be the same message. The part sizes 5, 300 and 2000 stay, and nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include "work_threads.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace torvel::io;
 using iotest::error_of;
@@ -65,6 +68,22 @@
     return iotest::on_one_thread([&] { return parse_obj(text, "big.obj"); });
 }
 
+// The first error of `text` on one thread (std::nullopt: none), checked to be the same on two threads
+// for every part size in `parts`.
+std::optional<std::string> first_error(const std::string& text, std::initializer_list<std::size_t> parts) {
+    const auto one = error_of([&] { return parse_on_one_thread(text); });
+    for (const std::size_t part : parts) {
+        const auto many = error_of([&] { return detail::parse_obj_in_parts(text, "big.obj", 2, part); });
+        EXPECT_EQ(many, one) << "part " << part;
+    }
+    return one;
+}
+
+// Whether the error `message` is reported for line `line` (1-based).
+bool names_line(const std::string& message, std::size_t line) {
+    return message.starts_with("big.obj:" + std::to_string(line) + ":");
+}
+
 }  // namespace
 
 TEST(ObjParts, ThreadsGiveTheSameArraysAsOneThread) {
@@ -96,27 +115,44 @@
         if (good[i] == '\n') starts.push_back(i + 1);
     const std::string bad_lines[] = {"v 1 x 3\n", "f 1 2\n",       "f -100000 1 2\n",
                                      "bogus 1\n", "f 1 2 99999\n", "v 1 2 3 \\ 4\n"};
+    const std::size_t forward_kind = 4;  // "f 1 2 99999": known to be bad only at the end of the file
     std::size_t checked = 0;
+    std::vector<std::size_t> checked_of_kind(std::size(bad_lines));
     for (std::size_t at = 0; at < starts.size(); at += 37) {
+        const std::size_t kind = at % std::size(bad_lines);
+        SCOPED_TRACE("bad line " + std::to_string(kind) + " at line " + std::to_string(at + 1));
         std::string text = good;
-        text.insert(starts[at], bad_lines[at % std::size(bad_lines)]);
-        if (at % 2) text.insert(text.size() - 30 + text.substr(text.size() - 30).find('\n') + 1, "bogus late\n");
-        const auto one = error_of([&] { return parse_on_one_thread(text); });
-        // A line inserted after a continued one joins its statement and may parse; only errors compare.
-        if (!one) continue;
+        text.insert(starts[at], bad_lines[kind]);
+        const auto alone = first_error(text, {5, 300, 2000});
+        // `good` ends with a blank line, so the late line is a statement of its own.
+        const auto with_late = first_error(text + "bogus late\n", {5, 300, 2000});
+        // A line inserted after a continued one joins its statement and may parse.
+        if (!alone) continue;
         ++checked;
-        for (const std::size_t part : {5, 300, 2000}) {
-            const auto many = error_of([&] { return detail::parse_obj_in_parts(text, "big.obj", 2, part); });
-            EXPECT_EQ(many, one) << "bad line at line " << at + 1 << ", part " << part;
+        ++checked_of_kind[kind];
+        const bool joined = starts[at] >= 2 && good[starts[at] - 2] == '\\';
+        if (!joined) {
+            EXPECT_TRUE(names_line(*alone, at + 1)) << *alone;
+        }
+        if (kind != forward_kind) {
+            EXPECT_EQ(with_late, alone);
         }
     }
     EXPECT_GT(checked, 20u);
+    for (std::size_t kind = 0; kind < std::size(bad_lines); ++kind)
+        EXPECT_GT(checked_of_kind[kind], 0u) << "never an error: " << bad_lines[kind];
     // Only a forward reference that is never defined: reported at the end, with the line of the greatest.
     const std::string forward = good + "f 1 2 900000\nf 1 2 900000\nf 1 2 800000\n";
     const auto one = error_of([&] { return parse_on_one_thread(forward); });
     ASSERT_TRUE(one);
     EXPECT_NE(one->find("vertex index 900000 out of range"), std::string::npos) << *one;
     EXPECT_EQ(error_of([&] { return detail::parse_obj_in_parts(forward, "big.obj", 2, 100); }), one);
+    // The greatest between two lesser ones: neither the first nor the last undefined one gives the line.
+    const std::string between = good + "f 1 2 800000\nf 1 2 900000\nf 1 2 800000\n";
+    const auto greatest = first_error(between, {5, 100, 2000});
+    ASSERT_TRUE(greatest);
+    EXPECT_NE(greatest->find("vertex index 900000 out of range"), std::string::npos) << *greatest;
+    EXPECT_TRUE(names_line(*greatest, starts.size() + 2)) << *greatest;
 }
 
 TEST(ObjParts, ThreadCountComesFromTheSettingThenTheEnvironment) {
@@ -131,3 +167,18 @@
     EXPECT_EQ(torvel::work_threads(), cores);
     EXPECT_GE(cores, 1u);
 }
+
+TEST(ObjParts, BadCornerInsideALongLineIsReportedWithThatLine) {
+    // The polygon is one line that holds many cuts; the bad corner stands at its ends and in between.
+    for (const std::size_t bad : {0, 1, 150, 299}) {
+        SCOPED_TRACE("bad corner " + std::to_string(bad));
+        std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+        for (std::size_t c = 0; c < 300; ++c) text += c == bad ? " x" : " " + std::to_string(c % 3 + 1);
+        text += "\n";
+        const auto alone = first_error(text, {1, 5, 64});
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(names_line(*alone, 4)) << *alone;
+        // A malformed statement after it changes nothing.
+        EXPECT_EQ(first_error(text + "v 1 x 3\n", {1, 5, 64}), alone);
+    }
+}
